Deleting a profile first moves its clients to a fallback, but only clients whose own profile column names that profile are moved. A client can show one of the profile's boards while its profile column names a different one, and such a client is left pointing at a board that is about to go. Please make the profile move cover these clients too, sending them to the same fallback as the rest and failing with the same errors when there is none. The profile and board moves also repeat their listing and updating steps; these should exist once. Board moves must behave as today.

A client row carries two references, profile_id and board_id, and move_profile_clients looks at only the first. It lists all clients, keeps those where client.profile_id == profile_id, and writes the fallback pair to them. A client whose board_id names a board of the profile, but whose profile_id names another profile, is silently skipped.

The two columns can disagree because nothing in the record ties them together. ClientUpdate has an optional profile and an optional board, and client_move accepts an empty profile_id. The client state service does call it with std::nullopt for the profile and a board id, which changes the board alone. That caller probably checks that the board fits, but this policy should not depend on it. move_board_clients already takes the same view: it writes the profile from the board's row and not from the client's, so that both columns agree after the move.

The consequence matters because this policy runs just before a deletion, and the client table's references do not cascade. If the skipped client still names a board of the deleted profile, then either the database refuses the deletion or the row keeps a board that no longer exists. Which of the two happens depends on the schema and on how the boards are removed, so that still has to be checked. Neither outcome is acceptable for a method whose purpose is to clear the way for the deletion.

Take profile 5 with boards 12 and 13, and profile 3 with the single board 8, with no other profiles. Client 1 has profile 5 and board 12, while client 2 has profile 3 and board 12. Today move_profile_clients for 5 keeps only client 1 and writes profile 3 and board 8 to it. Client 2 stays on profile 3 and board 12. With the wider condition, both clients are kept and both end on profile 3 and board 8.

If client 2 is the only client, the present result is more misleading. The moving vector is empty, so the method returns success before it looks for a fallback, although a client still shows board 12. With the new condition the vector holds client 2, the fallback is looked up, and the client is written to profile 3 and board 8.

To recognise these clients I need the boards of the profile that is going away. boards_->list_by_profile gives them in one query, and a client is affected when its profile matches or when its board_id equals the id of any board in that list. The alternative is to call find_by_id for each client's board, as move_board_clients does once for its own board. That would cost one query per client to learn the same thing. The board list of a profile is probably short, so a linear std::any_of is enough and a set of ids would be needless.

The next question is where a mismatched client should go. I could keep its profile and choose another board there with fallback_board, but that trusts the profile column over the board it actually shows. It would also give one call several targets. The board move already resolves this conflict in favour of the board's row, so I treat the client as belonging to the profile of its board and send it to the group's single fallback. Its profile column may therefore change even though that profile survives, and the task accepts this by asking for the same fallback.

Both move methods contain the same listing, filtering and updating code, and they differ only in the condition, in how the target is chosen and in whether the uuids are returned. Since I am changing the condition in one of them, I would rather have that path once than let the copies drift. A small template, affected_clients, lists the clients and applies std::erase_if with a given condition. The file can use that function because the program already relies on C++20 features. A second helper, move_group, writes one FallbackPair to every client it is given and collects the uuids. Both belong in an unnamed namespace, because they need only the client repository and the header must not change.

The board move keeps its behaviour. Its condition is still client.board_id == board_id, an empty group still returns an empty list before the board is read, and the target is still the profile of the board's row together with the board from fallback_board. std::erase_if preserves the order of the remaining elements, so the uuids still follow the ascending client ids of the listing. The profile move discards the uuids, because its declared result is void.

The errors need some care. The early return stays ahead of the fallback lookup, so a profile that no client uses still passes even when it is the last one. A profile used only through one of its boards no longer takes that exit, so it can now fail with NoFallbackProfile or NoFallbackBoard where it used to report success. That is the honest answer, since the client has nowhere to go. The profile move also gains one read, and if that read fails its error is returned before the clients are listed. No row has been changed at that point.

A failure partway through the updates is handled as before: move_group returns the first error at once, and the earlier writes are left to the caller's transaction. I do not add any undo there, because the policy runs on a connection whose transaction it does not own. The comment at the top of the file should also say which clients a profile's removal affects, since the condition is no longer obvious from the profile column alone.

A test should build the example with profiles 3 and 5 and check that clients 1 and 2 both end on profile 3 and board 8. It should repeat the case with client 2 alone, because that is the early return that hides the problem today. A third client on profile 3 and board 8 should be present and stay unchanged. One more case should delete the only profile that has boards while a client of a lower, boardless profile shows one of them. It should expect NoFallbackBoard and an untouched client row.

@@ -4,14 +4,49 @@
  * choose one target for the whole group, then update row by row on the caller's connection. They
  * must run before the profile or board is deleted. An update that fails midway returns at once, so
  * undoing the earlier ones is up to the caller's transaction.
+ *
+ * A profile's removal affects the clients that name the profile and those that show one of its
+ * boards: the two columns of a client row can point to different profiles.
  */
 #include "application/services/client_fallback_policy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::application {
 
 using domain::DomainError;
+
+namespace {
+
+// The clients for which `affected` holds, in the listing's order (ascending id).
+template <typename Affected>
+Result<std::vector<state::StoredClient>, DomainError> affected_clients(const state::ClientRepository& clients,
+                                                                       state::Connection& connection,
+                                                                       const Affected& affected) {
+    auto listed = clients.list(connection);
+    if (!listed) return fail(std::move(listed).error());
+    std::erase_if(*listed, [&](const state::StoredClient& client) { return !affected(client); });
+    return listed;
+}
+
+// Writes the one target to every client of the group and gives their uuids in the group's order.
+// The first update that fails ends the move.
+Result<std::vector<std::string>, DomainError> move_group(const state::ClientRepository& clients,
+                                                         state::Connection& connection,
+                                                         const std::vector<state::StoredClient>& group,
+                                                         const FallbackPair& target) {
+    std::vector<std::string> moved;
+    for (const auto& client : group) {
+        auto updated =
+            clients.update(connection, client_move(client.id, target.profile_id, target.board_id));
+        if (!updated) return fail(std::move(updated).error());
+        moved.push_back(std::move(updated->uuid));
+    }
+    return moved;
+}
+
+}  // namespace
 
 // An empty profile_id leaves the client in its profile. The name is not set here, so a move does
 // not rename the client.
@@ -31,38 +66,34 @@
 
 Result<void, DomainError> ClientFallbackPolicy::move_profile_clients(state::Connection& connection,
                                                                      std::int32_t profile_id) const {
-    auto listed = clients_->list(connection);
-    if (!listed) return fail(std::move(listed).error());
-    std::vector<state::StoredClient> moving;
-    for (auto& client : *listed) {
-        if (client.profile_id == profile_id) moving.push_back(std::move(client));
-    }
-    // Leaving before the fallback is looked up lets a profile without clients pass even when it is
-    // the last one and NoFallbackProfile would follow.
-    if (moving.empty()) return {};
+    auto boards = boards_->list_by_profile(connection, profile_id);
+    if (!boards) return fail(std::move(boards).error());
+    auto moving = affected_clients(*clients_, connection, [&](const state::StoredClient& client) {
+        return client.profile_id == profile_id ||
+               std::any_of(boards->begin(), boards->end(),
+                           [&](const state::StoredBoard& board) { return board.id == client.board_id; });
+    });
+    if (!moving) return fail(std::move(moving).error());
+    // Leaving before the fallback is looked up lets a profile that no client uses pass even when it
+    // is the last one and NoFallbackProfile would follow.
+    if (moving->empty()) return {};
 
     auto fallback = fallback_profile_and_board(connection, profile_id);
     if (!fallback) return fail(std::move(fallback).error());
-    for (const auto& client : moving) {
-        auto updated =
-            clients_->update(connection, client_move(client.id, fallback->profile_id, fallback->board_id));
-        if (!updated) return fail(std::move(updated).error());
-    }
+    auto moved = move_group(*clients_, connection, *moving, *fallback);
+    if (!moved) return fail(std::move(moved).error());
     return {};
 }
 
 Result<std::vector<std::string>, DomainError> ClientFallbackPolicy::move_board_clients(
     state::Connection& connection, std::int32_t board_id) const {
-    auto listed = clients_->list(connection);
-    if (!listed) return fail(std::move(listed).error());
-    std::vector<state::StoredClient> moving;
-    for (auto& client : *listed) {
-        if (client.board_id == board_id) moving.push_back(std::move(client));
-    }
-    std::vector<std::string> moved;
+    auto moving = affected_clients(*clients_, connection, [&](const state::StoredClient& client) {
+        return client.board_id == board_id;
+    });
+    if (!moving) return fail(std::move(moving).error());
     // As for profiles, a board nobody shows needs no fallback, so the profile's last board can
     // pass here.
-    if (moving.empty()) return moved;
+    if (moving->empty()) return std::vector<std::string>{};
 
     auto board = boards_->find_by_id(connection, board_id);
     if (!board) return fail(std::move(board).error());
@@ -70,14 +101,9 @@
     const std::int32_t profile_id = (*board)->profile_id;
     auto fallback = fallback_board(connection, profile_id, board_id);
     if (!fallback) return fail(std::move(fallback).error());
-    for (const auto& client : moving) {
-        // The profile is written along with the board, taken from the board's row and not from the
-        // client's, so both columns agree after the move.
-        auto updated = clients_->update(connection, client_move(client.id, profile_id, *fallback));
-        if (!updated) return fail(std::move(updated).error());
-        moved.push_back(std::move(updated->uuid));
-    }
-    return moved;
+    // The profile is written along with the board, taken from the board's row and not from the
+    // client's, so both columns agree after the move.
+    return move_group(*clients_, connection, *moving, FallbackPair{profile_id, *fallback});
 }
 
 Result<FallbackPair, DomainError> ClientFallbackPolicy::fallback_profile_and_board(
